The test certificate code hands out its authority certificate, server certificate and server key without ever checking that they work together. If a change to how they are built leaves a chain that a client would reject, the first sign is a failed TLS handshake in some unrelated test, with little to point at the cause.

Making the certificates should include a check of the finished PEM text: the server key fits its certificate, the certificate verifies as a TLS server certificate against the authority, and it covers 127.0.0.1 and localhost. An unusable set should raise an exception naming the failed step or OpenSSL's verification error. A good set is returned as before.

Make ends by filling three strings in a TestCertificates and returning them straight away. Each ToPem call tells me only that OpenSSL wrote some PEM text. Nothing at that point asks whether the server certificate verifies against the authority, or whether serverKey belongs to serverCertificate. The opening comment promises that a client and a server that both call Get hold matching halves, but that promise rests entirely on the building steps being right.

The cost shows up when somebody changes those steps. FakeService takes its certificates from TestCertificates::Get(), so a bad chain would probably first appear as a refused connection in whichever test happens to start the service. A handshake error says little about a wrong extension value, and the person reading it has to work back to the certificates. Checking the set where it is made puts the failure next to its cause.

I want the check to work on the finished strings and not on the X509 objects that Make still holds. The strings are what callers receive, so reading them back also covers the PEM output itself. It also gives OpenSSL freshly parsed certificates, which is the state a real client sees. A small FromPem mirrors ToPem: it wraps the text in a read-only memory BIO and passes that to the reader it is given. Verify turns the results into the existing Certificate and Key types and reports through Check, so failures look like the other failures in this code.

The alternative is a full TLS handshake in memory. That would pull in the SSL part of OpenSSL and a good deal of loop code, and it would mostly exercise OpenSSL. X509_verify_cert with the authority in an X509_STORE answers the question I care about. I set the purpose to X509_PURPOSE_SSL_SERVER, because without it a certificate that is not allowed to act as a TLS server could still pass. Chain verification does not look at the peer's name here, so X509_check_ip_asc and X509_check_host cover 127.0.0.1 and localhost separately. Those are the two names that the header promises.

Take a slip in the authority's extensions, where "critical,CA:TRUE" becomes "critical,CA:FALSE". Under the present lines Make still writes three PEM strings and returns them. With the check, X509_verify_cert does not return 1, and the exception carries the text for the error code in the context, probably one about an invalid CA. As a second example, suppose the serverKey string were written from caKey. Today that string is returned like any other, whereas X509_check_private_key now fails and the message ends with "matching the server key".

One detail needs care. The reason for a verification failure exists only after X509_verify_cert has run, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one Check, the error string could be read too early and say that all is well. I therefore store the outcome in verified first and look up the text in the next statement. Ownership is simple: X509_STORE_add_cert takes its own reference to the authority, and the context is declared after the store, so it is destroyed first.

For callers, a sound set comes back exactly as Make built it, because Verify takes the result by const reference. The visible difference is that Get can now throw for a set that it would have handed out before. If Make throws, the static in Get should stay uninitialised, so a later call would run the work and the check again. The added cost is some parsing and a few signature operations, probably small next to key generation, and it is paid once per successful process. The opening comment has to mention the new step.

A test that calls Get and expects no exception pins down the good path, and any test that starts FakeService already does so in effect. The failure paths are harder to reach, since Verify sits in the anonymous namespace and Get takes no arguments. I would try them by hand, with the two slips above, and confirm that each one stops in Make with its own message.

@@ -1,15 +1,16 @@
 /*
  * Makes a small certificate chain in memory with OpenSSL: a self-signed authority, then a server
  * certificate signed with the authority's key. Make builds both through NewCertificate, turns them
- * and the server key into PEM text, and lets the authority's private key go when it returns. Get
- * keeps the one result for the process, so a client and a server that both ask for it hold
- * matching halves.
+ * and the server key into PEM text, has Verify check that text as a client would, and lets the
+ * authority's private key go when it returns. Get keeps the one result for the process, so a
+ * client and a server that both ask for it hold matching halves.
  */
 #include "TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -83,6 +84,41 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The counterpart of ToPem: answers what `read` makes of the text, null when it cannot be parsed.
+auto FromPem(const std::string& pem, auto read) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    Check(bio != nullptr, "PEM input");
+    return read(bio.get(), nullptr, nullptr, nullptr);
+}
+
+// Reads the finished PEM text back and checks it as a connecting client would, so that an unusable
+// chain fails here with a reason and not later in some handshake.
+void Verify(const TestCertificates& certificates) {
+    const Certificate ca(FromPem(certificates.caCertificate, PEM_read_bio_X509), X509_free);
+    Check(ca != nullptr, "reading the authority back");
+    const Certificate server(FromPem(certificates.serverCertificate, PEM_read_bio_X509), X509_free);
+    Check(server != nullptr, "reading the server certificate back");
+    const Key key(FromPem(certificates.serverKey, PEM_read_bio_PrivateKey), EVP_PKEY_free);
+    Check(key != nullptr, "reading the server key back");
+    Check(X509_check_private_key(server.get(), key.get()) == 1, "matching the server key");
+
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    Check(store != nullptr, "X509_STORE_new");
+    Check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the authority");
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                  X509_STORE_CTX_free);
+    Check(context != nullptr, "X509_STORE_CTX_new");
+    Check(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1, "X509_STORE_CTX_init");
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // A statement of its own, because the error can be read only after the verification has run.
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    Check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    // The verification above does not look at names.
+    Check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "covering 127.0.0.1");
+    Check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1, "covering localhost");
+}
+
 TestCertificates Make() {
     const Key caKey = NewKey();
     const Certificate ca = NewCertificate("korvane test CA", caKey.get(), nullptr, nullptr, 1,
@@ -105,6 +141,7 @@
     result.serverKey = ToPem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    Verify(result);
     return result;
 }
 
